When memory runs out while the pattern, subject or replacement is being copied for the scripting engine, the engine receives an empty value and the run carries on as if that text were empty. Such a run should count as failed, because a wrong result can silently replace the user's text.

`VariantFromText` returns an empty variant when the BSTR cannot be allocated, and none of its four uses here checks for that. `CreateEngine` writes the variant to `Pattern`, `RunExecute` hands it to `Execute`, and `Replace` copies both of its variants into `raw`. The engine most likely coerces VT_EMPTY to an empty string, so the call succeeds and the failure is lost.

Take the pattern `b`, the subject `abc` and the replacement `x`. If the subject's allocation fails in `Replace`, the engine works on an empty subject and the caller probably gets an empty string as a successful result. If the replacement's allocation fails instead, the result is probably `ac`. With the check, both cases return `std::nullopt`, and normal memory conditions still give `axc`. A lost pattern is worse: an empty pattern matches at every position, and the engine's own global loop does not advance past an empty match, so the run may not end.

I check each variant right after it is built and use the failure value that the function already returns: an empty `ComPtr` from `CreateEngine` and `RunExecute`, and `std::nullopt` from `Replace`. Callers therefore need no new error path. Testing the text for emptiness would be wrong, because an empty pattern, subject or replacement is legitimate input. `SysAllocStringLen` returns a non-null BSTR of length zero for it, so its variant has type VT_BSTR and passes the check. Changing `VariantFromText` itself would affect other code that may rely on its present behaviour.

The comments on `CreateEngine` and `RunExecute` list when they return empty, so they need the new cause as well. A test should pin down that an empty subject and an empty replacement still work, for example that replacing `b` in `abc` with nothing gives `ac`. The failure path itself needs an allocation that can be made to fail, so it is harder to cover.

@@ -29,7 +29,7 @@
 }
 
 // Creates and configures one engine object; empty when the engine is missing
-// or refuses a property.
+// or refuses a property, or when the pattern text cannot be allocated.
 ComPtr<IDispatch> CreateEngine(std::wstring_view pattern, const RegexOptions& options, bool global) {
   ComPtr<IDispatch> engine = ex_com::CreateDispatchObject(L"VBScript.RegExp");
   if (!engine) return {};
@@ -40,13 +40,20 @@
   // refusing line breaks, as the object has always asked for.
   ex_com::PutMember(engine.Get(), L"Singleline", ex_com::VariantFromBool(true).Get());
   UniqueVariant patternValue = ex_com::VariantFromText(pattern);
-  if (!ok || !ex_com::PutMember(engine.Get(), L"Pattern", patternValue.Get())) return {};
+  // An empty variant is a failed allocation; an empty pattern is a BSTR of
+  // length zero. Passed on, it could act as a pattern that matches everywhere
+  // and keep the engine's global loop from ending.
+  if (!ok || !patternValue) return {};
+  if (!ex_com::PutMember(engine.Get(), L"Pattern", patternValue.Get())) return {};
   return engine;
 }
 
-// engine."Execute"(subject); empty when the pattern is invalid.
+// engine."Execute"(subject); empty when the pattern is invalid or the subject
+// text cannot be allocated.
 ComPtr<IDispatch> RunExecute(IDispatch* engine, std::wstring_view subject) {
   UniqueVariant subjectValue = ex_com::VariantFromText(subject);
+  // Not to be searched as if the subject were empty.
+  if (!subjectValue) return {};
   VARIANT argument = subjectValue.Get();
   std::optional<UniqueVariant> result = ex_com::CallMethod(engine, L"Execute", &argument, 1);
   return result ? ex_com::VariantToDispatch(result->Get()) : ComPtr<IDispatch>();
@@ -114,6 +121,9 @@
       if (match.text.empty()) return ExpandReplacement(subject_, *this, replacement);
     }
     UniqueVariant arguments[2] = {ex_com::VariantFromText(subject_), ex_com::VariantFromText(replacement)};
+    // A failed allocation must not pass for an empty subject or replacement:
+    // the caller would take the wrong text for the result.
+    if (!arguments[0] || !arguments[1]) return std::nullopt;
     VARIANT raw[2] = {arguments[0].Get(), arguments[1].Get()};
     std::optional<UniqueVariant> result = ex_com::CallMethod(engine_.Get(), L"Replace", raw, 2);
     if (!result) return std::nullopt;
